The focus strip shows one small crop per picture of the series, but users must judge by eye which crop is sharpest, and neighbouring focus steps look much alike at that size. The crops also lag behind the square. They are refreshed only when the button is released over the reduced picture, so a release elsewhere leaves them showing the old part.

Please highlight the label of the crop that is clearly the sharpest, and highlight none when there is no clear winner. The crops and the highlight should follow the square while it is being dragged.

The strip exists so that somebody can pick the best focus setting out of a series. Today Paint draws a label and a crop for each picture and stops there. The label gives the focus mode or position, which says how the picture was taken but not how sharp it came out. The comparison is left to the eye, on crops of at most 100 by 100 pixels, and that is hardest between neighbouring focus positions, where the choice matters most.

The second weakness is in the mouse handling. OnMouseMove moves the square and calls UpdateSquare before and after, which probably invalidates only the square's surroundings. The samples band is repainted in a single place, at the end of OnLButtonUp, and that line is reached only when the release point lies on the sample. During a drag the crops therefore still show the part chosen before it. If the pointer leaves the sample and the button is released there, the handler returns early and the band stays stale.

An example makes this concrete. With kScale at 4, a square 10 pixels from the left and 5 below the sample's top gives a source point of (40, 20). I drag it to 60 pixels from the left, move the pointer off the sample and release. The outline sits at 60, where the source point would be (240, 20), yet the crops on screen still come from (40, 20) until something else repaints the band. A sharpness highlight on top of that would describe a place the square has already left, so both problems belong to one change.

For the measure I take the average squared difference between grey levels two pixels apart, horizontally and vertically. Defocus spreads an edge over more pixels, which lowers these squared differences, while the overall brightness change across the edge stays the same. A distance of two reacts a little less to single-pixel noise than comparing direct neighbours. Averaging over the number of pairs lets a crop cut short by its bitmap's edge be compared with a full one.

Take two crops of 100 by 100 pixels with one vertical edge from grey 0 to grey 200. If the edge is hard, two pairs in each row span it, which gives 80,000 per row and 8,000,000 in total. There are 19,600 pairs, so the average is about 408. If the same edge is a ramp in steps of 20, each row gives nine differences of 40 and two of 20, or 15,200, and the average is about 78. The present code labels both crops in the same way. The new code highlights the first one's label.

To get the pixels I could call CreateDibSection, but the interface describes it as a copy of the bitmap, and copying whole bitmaps for every picture on every paint is wasteful. Paint already asks each picture to Draw exactly the part its crop shows. I let the picture draw that same part into a small QImage and measure there, so the measured pixels come from the same part of the bitmap as the crop on screen, and the extra memory stays at crop size.

A winner should be shown only when it means something. A flat wall or a dark corner gives a contrast near zero in every picture, and the largest of those numbers is mostly noise, so an average below 4 highlights nothing. If the best crop leads the runner-up by less than five per cent, I also highlight nothing, since otherwise the highlight would jump between near-equal pictures. With only one measurable crop there is nothing to compare, so it stays plain too.

Small bitmaps need care. The present code already limits the crop to the pixels the bitmap has and skips Draw when the extent is not positive, leaving only the label. I keep that rule but express the part as a rectangle that is empty in that case. A part less than 25 pixels wide or high is still drawn, but it is not measured, because a narrow strip says too little to compete with full crops.

The highlight needs a form that does not disturb what is being judged. A frame around the crop would cover some of its pixels, or fall into the two-pixel gap between crops, where the first and last have no room on their outer side. Filling the label row with the palette's highlight colour and using its matching text colour leaves the crop untouched. The texts returned by Label stay as they are, which matters because the program's tests compare them directly.

The order of work in Paint has to change, because the winner is known only after all crops are measured. The first loop collects the crops and the second draws them. Measuring comes before painter->save, so if it throws, the caller's painter has not been touched. Pictures missing from the series are still skipped, and each crop remembers its own index, so a gap does not shift the others.

In OnMouseMove I now invalidate the samples band whenever the square has actually moved. If the square is held against the sample's edge and the position comes out the same, the crops are already right and the band is left alone. I use update here and not repaint, so that Qt can merge several mouse moves into one paint. A release outside the sample then needs no extra handling, because the last move has already requested the refresh. OnLButtonUp keeps its immediate repaint for a release over the sample.

The rectangle repainted on release is also worth correcting while it becomes shared. It is fixed at the viewport's top, although Paint shifts the band up by the vertical scroll. That covers too much when the view is scrolled but never misses crops. The shared rectangle takes the scroll into account, so the two handlers agree with where Paint draws. The column geometry gets the same treatment: Paint and OnLButtonDblClk each compute the column from kSamplePitch and the scroll, and one helper now serves both, with the same hit area as today.

The cost stays modest. Paint already walks the whole series on every call, including those caused by the moving square. Measuring adds one small off-screen draw and a pass over at most 10,000 pixels per picture. I measure crops that are scrolled out of sight as well, because the highlight is a statement about the series and should not change when the view scrolls. I keep no results between paints, so a new picture or a new square position cannot leave an old winner behind.

A test should paint a series with one hard and one softened edge and find the highlight colour only in the hard one's label row. Identical pictures and flat pictures should give no highlight at all. Another test should drag the square, leave the sample, release there, and check that the crops show the part under the square's last position. A double-click on a crop other than the highlighted one must still choose that crop, since the highlight only advises.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives a strip for choosing focus in a camera window's view. Along the top it shows
  * one labelled crop per picture of the host's series, each picture with the focus its extra
- * command records. Below them sit a wrapped instruction and a reduced copy of the current picture
+ * command records. The label of the crop that is clearly the sharpest is highlighted.
+ * Below them sit a wrapped instruction and a reduced copy of the current picture
  * with a dashed square on it. Build makes that copy and places the square, Paint draws it all with
  * the caller's scroll offsets, and dragging the square changes which part of every picture the
- * crops show. A double-click applies one picture's focus and queues a new take, while
+ * crops show; the crops and the highlight follow it during the drag.
+ * A double-click applies one picture's focus and queues a new take, while
  * ChooseFolderAndSave writes the whole series to a folder.
  */
 #include "app/frame/FocusStrip.h"
@@ -25,12 +27,15 @@
 #include "platform/SafeFileName.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +52,15 @@
 constexpr std::int32_t kFocusAuto = 1;
 constexpr std::int32_t kFocusMacro = 2;
 constexpr std::int32_t kFocusManual = 4;
+// Sharpness compares grey levels this many pixels apart; direct neighbours would react more to
+// noise.
+constexpr int kContrastStep = 2;
+// A crop with a shorter side than this is drawn but not measured.
+constexpr int kLeastMeasuredSide = 25;
+// Below this contrast even the best crop shows little but noise, and no label is highlighted.
+constexpr double kLeastContrast = 4.0;
+// The best crop must reach this multiple of the runner-up's contrast to be highlighted.
+constexpr double kSharpestLead = 1.05;
 
 // A function-local static shared by every strip. When it is set, ChooseFolderAndSave calls it
 // instead of the folder dialog.
@@ -69,6 +83,110 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(CFocusStrip::kLabelHeight);
   return font;
+}
+
+// One picture's crop as the strip shows it for the square's present place.
+struct SampleCrop {
+  IPictureFromCamera* picture = nullptr;
+  std::int32_t index = 0;
+  // The part of the picture's bitmap; empty when the square points past the bitmap.
+  QRect part;
+  // The part's fine contrast; negative when it was not measured.
+  double contrast = -1;
+};
+
+// The column of one sample, label and crop together, in the view's client coordinates.
+QRect SampleCell(std::int32_t index, std::int32_t scrollX, std::int32_t scrollY) {
+  return QRect(CFocusStrip::kSamplePitch * index - scrollX, -scrollY, CFocusStrip::kSampleSize,
+               CFocusStrip::kSamplesBand);
+}
+
+// The labels and crops of the whole series, as far across as the viewport goes.
+QRect SamplesArea(const CChildView* view) {
+  return QRect(0, -view->ScrollOffset().y(), view->viewport()->width(), CFocusStrip::kSamplesBand);
+}
+
+// Only pixels the picture has: its bitmap may be smaller than the part the square points at.
+QRect CropPart(IPictureFromCamera* picture, QPoint source) {
+  const int width = std::min(CFocusStrip::kSampleSize, BoundedExtent(picture->GetBitmapWidth()) - source.x());
+  const int height =
+      std::min(CFocusStrip::kSampleSize, BoundedExtent(picture->GetBitmapHeight()) - source.y());
+  if (width <= 0 || height <= 0)
+    return {};
+  return QRect(source, QSize(width, height));
+}
+
+// The average squared difference of grey levels kContrastStep apart, across and down. Defocus
+// spreads an edge over more pixels, which lowers it. Negative when the part is too small.
+double FineContrast(IPictureFromCamera* picture, const QRect& part) {
+  const int width = part.width();
+  const int height = part.height();
+  if (width < kLeastMeasuredSide || height < kLeastMeasuredSide)
+    return -1;
+  QImage drawn(width, height, QImage::Format_RGB32);
+  if (drawn.isNull())
+    return -1;
+  drawn.fill(Qt::black);
+  {
+    // The painter must be gone before the image is read.
+    QPainter painter(&drawn);
+    picture->Draw(&painter, 0, 0, part.x(), part.y(), width, height);
+  }
+  const QImage grey = drawn.convertToFormat(QImage::Format_Grayscale8);
+  if (grey.isNull())
+    return -1;
+  std::int64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = grey.constScanLine(y);
+    const uchar* below = y + kContrastStep < height ? grey.constScanLine(y + kContrastStep) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      if (x + kContrastStep < width) {
+        const int across = row[x + kContrastStep] - row[x];
+        sum += across * across;
+      }
+      if (below) {
+        const int down = below[x] - row[x];
+        sum += down * down;
+      }
+    }
+  }
+  const int pairs = (width - kContrastStep) * height + width * (height - kContrastStep);
+  return static_cast<double>(sum) / pairs;
+}
+
+// The index of the picture whose crop is clearly the sharpest, or -1 without a clear winner:
+// fewer than two measured crops, hardly any contrast, or a runner-up that comes too close.
+std::int32_t SharpestSample(const std::vector<SampleCrop>& crops) {
+  const SampleCrop* best = nullptr;
+  double second = -1;
+  for (const SampleCrop& crop : crops) {
+    if (crop.contrast < 0)
+      continue;
+    if (!best || crop.contrast > best->contrast) {
+      if (best)
+        second = best->contrast;
+      best = &crop;
+    } else {
+      second = std::max(second, crop.contrast);
+    }
+  }
+  if (!best || second < 0)
+    return -1;
+  if (best->contrast < kLeastContrast || best->contrast < second * kSharpestLead)
+    return -1;
+  return best->index;
+}
+
+// The highlight fills the label row only, so it covers no pixel of the crop below.
+void DrawLabel(QPainter* painter, const QRect& row, const QString& text, const QPalette& palette,
+               bool highlighted) {
+  painter->save();
+  if (highlighted) {
+    painter->fillRect(row, palette.highlight());
+    painter->setPen(palette.color(QPalette::HighlightedText));
+  }
+  painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter->restore();
 }
 
 } // namespace
@@ -218,24 +336,32 @@
   // The square's offset on the sample, scaled by kScale, is the point in each full-size picture
   // where its crop starts. A square at (10, top + 5) gives (10·kScale, 5·kScale).
   const QPoint source(kScale * m_square.left(), kScale * (m_square.top() - sample.top()));
-  painter->save();
-  painter->setFont(LabelFont());
+  // Every crop is measured before the first is drawn, because the highlight depends on all of
+  // them, also on those scrolled out of sight.
+  std::vector<SampleCrop> crops;
   for (std::int32_t i = 0, count = SeriesCount(); i < count; ++i) {
     IPictureFromCamera* picture = SeriesPicture(i);
     if (!picture)
       continue;
-    // Each crop's column starts at its index times the pitch, shifted by the horizontal scroll.
-    const int x = kSamplePitch * i - scrollX;
-    painter->drawText(QRect(x, -scrollY, kSampleSize, kLabelHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                      Label(picture));
-    // Ask only for pixels the picture has: its bitmap may be smaller than
-    // the part the square points at.
-    const int width = std::min(kSampleSize, BoundedExtent(picture->GetBitmapWidth()) - source.x());
-    const int height = std::min(kSampleSize, BoundedExtent(picture->GetBitmapHeight()) - source.y());
-    // A square pointing past a small picture's edge yields a non-positive extent, and that picture
-    // then shows its label only.
-    if (width > 0 && height > 0)
-      picture->Draw(painter, x, kLabelHeight - scrollY, source.x(), source.y(), width, height);
+    SampleCrop crop;
+    crop.picture = picture;
+    crop.index = i;
+    crop.part = CropPart(picture, source);
+    crop.contrast = FineContrast(picture, crop.part);
+    crops.push_back(crop);
+  }
+  const std::int32_t sharpest = SharpestSample(crops);
+  painter->save();
+  painter->setFont(LabelFont());
+  for (const SampleCrop& crop : crops) {
+    const QRect cell = SampleCell(crop.index, scrollX, scrollY);
+    DrawLabel(painter, QRect(cell.left(), cell.top(), kSampleSize, kLabelHeight), Label(crop.picture),
+              m_view->palette(), crop.index == sharpest);
+    // A square pointing past a small picture's edge yields an empty part, and that picture then
+    // shows its label only.
+    if (!crop.part.isEmpty())
+      crop.picture->Draw(painter, cell.left(), cell.top() + kLabelHeight, crop.part.x(), crop.part.y(),
+                         crop.part.width(), crop.part.height());
   }
   painter->setFont(m_view->font());
   // m_textRect is in content coordinates, like the square, so both are shifted by the scroll.
@@ -279,9 +405,16 @@
   // Outside the sample the square stays where it last was, but the drag continues.
   if (!m_dragging || !SampleRect().contains(content))
     return;
+  const QRect before = m_square;
   UpdateSquare();
   MoveSquare(content - m_dragOffset);
+  // Held against the sample's edge the square may stay in place, and the crops are still right.
+  if (m_square == before)
+    return;
   UpdateSquare();
+  // The crops and the highlight follow the square. Qt merges the updates of several quick moves
+  // into one paint.
+  m_view->viewport()->update(SamplesArea(m_view));
 }
 
 void CFocusStrip::OnLButtonUp(QPoint point, std::int32_t scrollX, std::int32_t scrollY) {
@@ -297,14 +430,13 @@
   MoveSquare(content - m_dragOffset);
   UpdateSquare();
   // The samples show the new part of the pictures at once.
-  m_view->viewport()->repaint(QRect(0, 0, m_view->viewport()->width(), kSamplesBand));
+  m_view->viewport()->repaint(SamplesArea(m_view));
 }
 
 void CFocusStrip::OnLButtonDblClk(QPoint point, std::int32_t scrollX, std::int32_t scrollY) {
   const std::int32_t count = SeriesCount();
   for (std::int32_t i = 0; i < count; ++i) {
-    const QRect cell(kSamplePitch * i - scrollX, -scrollY, kSampleSize, kSamplesBand);
-    if (cell.contains(point)) {
+    if (SampleCell(i, scrollX, scrollY).contains(point)) {
       // The first cell that holds the point wins. A cell spans both the label and the crop.
       ChooseSample(i);
       return;
